While the window is watched, a core X error that names it counts as word that it is gone, and the program ends with code 0, as a closed window does. GLX errors do not count. If another client destroys the window while it is drawn through OpenGL, the server may answer first with a GLX error, which goes on to the previous handler, and the program can end with code 1. GLX errors that name the window as a bad drawable or window, and the GLX error saying that the current context's window is gone, should count too. Other errors should be treated as before.

I start from what OnXError accepts as word that the window is gone. It computes about_window from three conditions: a window is watched, the error code is BadWindow or BadDrawable, and resourceid equals g_watch.window. If that holds, or if the window is already known to be destroyed, it sets destroyed and returns 0. Anything else goes to g_watch.previous when there is one.

The two codes in that test are core protocol codes, with the values 3 and 9. An X extension may define errors of its own, and the server numbers them from a base that it assigns to the extension. GLX does this: a drawable that does not exist is reported as GLXBadDrawable, not as the core BadDrawable. Such an error can carry our window's id in resourceid and still fail the comparison of codes.

That matters for any program whose SDL window is drawn through OpenGL, which is probably the case here on many machines, because SDL's renderer often picks OpenGL. When another client destroys the window between two frames, the next request that names it may well be a GLX one. Its error can then reach the handler before any core error does, and before the backend has looked at DestroyNotify. The error goes on to the previous handler, and Xlib's default handler ends the process with code 1. The header says that the launcher reads that code as a request for the editor.

Take a window with id 0x00200001 on a server where GLX's first error is 158. A GLXBadDrawable for that window arrives with error_code 160 and resourceid 0x00200001. Under the present condition 160 is neither 3 nor 9, so about_window is false. With destroyed still false, the error is passed to g_watch.previous. With the GLX base known, 160 minus 158 is 2, which is GLXBadDrawable, the id matches, and the handler sets destroyed and returns 0. The backend's next call to WindowDestroyed then leads to Exit(0).

Three GLX errors are relevant. GLXBadDrawable (2) and GLXBadWindow (12) carry the id of the offending resource, so I require that id to be the watched window, exactly as for the core codes. GLXBadCurrentWindow (5) is different. It says that the window of the current context has vanished, and the server reports the context's tag with it, not a window id. Comparing its resourceid with our window would fail in practice, so I accept it on the code alone. With the same base it arrives as 163, whatever value is in resourceid.

Accepting GLXBadCurrentWindow without an id is a small risk, because in principle it could concern some other window. The program has one window, however, and a helper window that SDL makes for itself should not stay current after SDL destroys it. All three codes still require g_watch.window to be nonzero, so nothing is taken as a loss before a window is being watched. I leave the remaining GLX errors alone, since a bad context or a bad FBConfig says nothing about the window and should reach the previous handler as it does today.

A shorter alternative would be to accept any error whose resourceid equals the window id, whatever its code. I do not want that. For some errors that field holds a plain value and not a resource id, and a genuine programming error such as BadMatch could then be swallowed and turned into a quiet exit with code 0. That shortcut would also miss GLXBadCurrentWindow, which does not name the window. Testing for any code in the extension range has the same weakness, because it cannot tell one extension from another.

So the base has to come from the server, and XQueryExtension supplies it. I load it from the same libX11 handle as the other functions in StartWindowWatch. It is optional: if it were missing, the watch would work as it does now, without GLX. The SDL_ClearError call already wipes the message left by a failed lookup of XSetIOErrorExitHandler, so I place the new lookup before it and let its comment cover both functions. I write the function's type with int for the result, in the manner of PutBackEventFn. The GLX numbers are spelt out as constants, which spares this file a GL header for three integers that the protocol fixes.

The query cannot be made inside OnXError, because an Xlib error handler must not send requests on the display. It has to happen beforehand, when the window begins to be watched. One round trip at that moment costs little next to creating the window.

There are two possible places for it, WatchWindow and WatchConnection. The header says that tests call WatchConnection with a connection of their own, and the far end of such a connection may be a stub that never answers a request. A query there could block or lose the connection in the middle of a test. I therefore keep WatchConnection free of requests and make the query in WatchWindow, which has SDL's real display. WatchConnection only resets the base to 0, because the number belongs to a server and must not be carried over to a connection that might lead to another one.

The order inside WatchWindow matters as well. The query comes after WatchConnection, so the window id and, where Xlib offers it, the connection's exit handler are already in place if the round trip brings bad news. If the connection is lost during the query, Xlib can return from the call without a real reply, and the output values cannot be trusted. The helper checks connection_lost in addition to the result before it stores the base. When GLX is absent, the base stays 0, and the GLX test returns false at once, so no core code can be mistaken for a GLX one.

The base is stored once, although the error may come in on any of SDL's connections. That is sound for the reason the present comment gives for window ids: extension error codes are assigned by the server, and all of SDL's connections lead to the same one. I keep that explanation next to the code that relies on it and extend it to the codes. The handler itself stays short, with the decision moved into two small predicates, one for the core errors and one for GLX.

The handling after the window is known to be gone does not change. Once destroyed is true, every error is dropped, which covers the further GLX complaints that SDL's teardown may provoke. An error with code 3 and resourceid 0x00200001 still takes the core path and gives the same result as before. A GLXBadDrawable that names another drawable, say 0x00200007, still goes to the previous handler.

A test that goes through WatchConnection alone sees a base of 0 and should therefore behave as it does today. The new path needs WatchWindow on a real X server that offers GLX, for instance a virtual one. Such a test should create an SDL window, watch it, and then provoke a GLX error that names the destroyed window, expecting WindowDestroyed() to become true while ConnectionLost() stays false. A second case should send a GLX error about a different drawable and check that it still reaches the handler that was installed before the watch.

@@ -16,6 +16,13 @@
 using IOErrorExitFn = void (*)(Display*, void*);
 using SetIOErrorExitHandlerFn = void (*)(Display*, IOErrorExitFn, void*);
 using PutBackEventFn = int (*)(Display*, XEvent*);
+using QueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+
+// The GLX errors that tell of a window that is gone, counted from the extension's first error.
+// The GLX protocol fixes these numbers; spelt out, as nothing else here needs a GL header.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
 
 // Xlib calls its error handlers without any context of ours, so the watch is process-wide;
 // there is one window.
@@ -27,6 +34,8 @@
   XIOErrorHandler previous_io = nullptr;
   SetIOErrorExitHandlerFn set_io_error_exit_handler = nullptr;  // null in an older Xlib
   PutBackEventFn put_back_event = nullptr;
+  QueryExtensionFn query_extension = nullptr;  // null if Xlib lacks it: GLX is then not known
+  int glx_first_error = 0;     // the server's code for GLX's error 0; 0 while not known
   Display* display = nullptr;  // the window's connection, once it goes on after a loss
   Window window = 0;           // 0 until the window exists
   bool destroyed = false;
@@ -65,20 +74,57 @@
   g_watch.put_back_event(display, &gone);
 }
 
+// Whether an error of the core protocol says that the window is gone.
+bool CoreErrorAboutWindow(const XErrorEvent& error) {
+  return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
+         error.resourceid == g_watch.window;
+}
+
+// Whether an error of GLX says so. A window drawn through OpenGL may be named first by a GLX
+// request after it is destroyed, and GLX answers with codes of its own, not with the core ones.
+bool GlxErrorAboutWindow(const XErrorEvent& error) {
+  if (g_watch.glx_first_error == 0) return false;
+  switch (error.error_code - g_watch.glx_first_error) {
+    case kGlxBadDrawable:
+    case kGlxBadWindow:
+      return error.resourceid == g_watch.window;
+    case kGlxBadCurrentWindow:
+      // The current context's window has vanished. The error names the context's tag, not the
+      // window; but there is one window.
+      return true;
+    default:
+      return false;  // contexts, configurations and the like: not about the window
+  }
+}
+
 // Runs inside Xlib: it only takes note; the backend ends the program at its next look at the
-// events. Window ids belong to the server, so an error naming the window counts on any of
-// SDL's connections (it also wakes waits by sending events to the window on a second one).
-// Once the window is gone every error is an echo of that - SDL's teardown names the window
-// again - and is dropped.
+// events. Window ids and the codes of extensions belong to the server, so an error about the
+// window counts on any of SDL's connections (it also wakes waits by sending events to the
+// window on a second one). Once the window is gone every error is an echo of that - SDL's
+// teardown names the window again - and is dropped.
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
   const bool about_window = g_watch.window != 0 &&
-                            (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                            error->resourceid == g_watch.window;
+                            (CoreErrorAboutWindow(*error) || GlxErrorAboutWindow(*error));
   if (about_window || g_watch.destroyed) {
     g_watch.destroyed = true;
     return 0;
   }
   return g_watch.previous ? g_watch.previous(display, error) : 0;
+}
+
+// Asks the server where GLX's errors begin. This waits for an answer, so it cannot be left to
+// OnXError, which must send no requests. Without GLX the number stays 0, and only the core
+// errors count.
+void LearnGlxErrors(Display* display) {
+  if (!g_watch.query_extension) return;
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  const int present =
+      g_watch.query_extension(display, "GLX", &major_opcode, &first_event, &first_error);
+  // On a connection lost meanwhile there was no answer, and the numbers mean nothing.
+  if (!present || g_watch.connection_lost) return;
+  g_watch.glx_first_error = first_error;
 }
 
 }  // namespace
@@ -102,7 +148,10 @@
   g_watch.put_back_event = put_back;
   g_watch.set_io_error_exit_handler =
       reinterpret_cast<SetIOErrorExitHandlerFn>(SDL_LoadFunction(xlib, "XSetIOErrorExitHandler"));
-  SDL_ClearError();  // a missing XSetIOErrorExitHandler is no error of the program's
+  g_watch.query_extension =
+      reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(xlib, "XQueryExtension"));
+  // That XSetIOErrorExitHandler or XQueryExtension is missing is no error of the program's.
+  SDL_ClearError();
   g_watch.previous = set(OnXError);
   g_watch.previous_io = set_io(OnXIOError);
   // A write to a server that is gone raises SIGPIPE, which would end the program before Xlib
@@ -118,12 +167,17 @@
     return;
   }
   WatchConnection(info.info.x11.display, info.info.x11.window);
+  // Only now, with the window known: the wait for the answer may already bring word of its end.
+  LearnGlxErrors(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void WatchConnection(Display* display, Window window) {
   static_assert(std::is_same_v<Window, unsigned long>);
   if (!g_watch.xlib) return;
+  // The number is one server's, and this connection may lead to another. It is not asked for
+  // here, as WatchConnection sends no requests: WatchWindow does that.
+  g_watch.glx_first_error = 0;
   g_watch.window = window;
   g_watch.destroyed = false;
   if (g_watch.set_io_error_exit_handler && display) {
